After a successful `write`, yoji-idiomfile does not say what it stored, so a teacher cannot tell that one of the ten ranges was left empty or short. It should report the total and the number of idioms in each range, including ranges with none.

When `writeCompanionFile` succeeds, `write` returns 0 without saying anything about the file it has just produced. The only feedback on content is the problem report, which the header comment describes as covering duplicates, shared voice files and too few decoy tiles. `IdiomSource::setProblems` attaches each of these to idioms that are in the table. A range with no idioms has no row to complain about, so a teacher who mistypes a range number or forgets a whole section probably gets no hint at all.

I want the counts printed at the end of `write`, after the check on `written`, so that they describe a file that really has been stored. They belong on `err`, the stream this function already uses for its messages. I do not want to treat an empty range as an error or tie it to `--strict`: a teacher may well be building the table one range at a time, and a table that is accepted today should still give exit code 0. The rows also carry everything needed, so there is no reason to read the companion file back.

The loop has to run over the ranges 1 to 10 and not over the values found in the rows, because a range with no idioms is the very case that must show up. For each range I count the rows whose first field, converted with `toInt()`, equals it. `IdiomSource::parse` refuses a range outside 1..10, so the ten counts add up to the total. Going through the rows ten times costs nothing noticeable, since a table holds at most 1000 idioms.

Take a table with 15 idioms in range 1, 15 in range 2 and no others. At present, a successful write ends with no message about those numbers. With the change, it reports 30 idioms written, then 15 for ranges 1 and 2 and 0 for ranges 3 to 10. A test should pin down those zero lines, the exit code 0, and the absence of any counts when writing the companion file fails. A script that expects an empty error stream after a successful write would notice the new text, so the header comment should mention it.

@@ -7,7 +7,8 @@
 // The table has one idiom a line: range (1..10),idiom,reading in hiragana,meaning. "write"
 // refuses a table it cannot store and names the line; it reports idioms that would make a
 // poor drill (duplicates, shared voice files, too few decoy tiles), and with --strict refuses
-// them too.
+// them too. Once the file is written, it reports how many idioms each of the ten ranges holds,
+// so that a range left empty or short by mistake is noticed.
 #include "drill/idiomcompanion.h"
 #include "drill/idiomsource.h"
 
@@ -50,6 +51,17 @@
     if (!written.ok()) {
         err << written.message << "\n";
         return 1;
+    }
+    err << companionPath << " に " << rows.size() << " 語を書き出しました。\n";
+    // Goes over the ranges, not the rows, so that a range without idioms is listed too.
+    constexpr int lastRange = 10;
+    for (int range = 1; range <= lastRange; ++range) {
+        int count = 0;
+        for (const IdiomSource::Row& row : rows) {
+            if (row.fields.at(0).toInt() == range)
+                ++count;
+        }
+        err << "範囲 " << range << "：" << count << " 語\n";
     }
     return 0;
 }
